The list memory benchmark gives one figure for the whole run: the growth of resident memory once every row is loaded and indexed, against the decoded rows. When that ratio moves, nothing says whether opening the list got dearer or each row did. A short-lived high point during paging is not shown at all. Please have the run also print how growth and decoded size compare as the rows come in, from the first page onwards, and the peak resident memory while loading. The goal, the exit codes and the lines printed today should stay as they are.

The benchmark reads the resident memory twice: into `before`, ahead of opening the list, and into `after`, once the filter index is whole. It then adds up `SpaceUsedLong` and `ByteSizeLong` over every row and divides the growth by the decoded total. That answers the question of the goal, which is whether the growth stays within 3 times the decoded rows, but it says nothing about how the growth came about.

Two very different regressions look the same in that single ratio. Suppose the decoded rows come to 120 MiB and the growth to 300 MiB, so the program prints 2.50x. If a later run prints 2.90x, the extra 48 MiB could be something allocated once when the list opens, or some 500 bytes more for each of about 100,000 rows. The first is harmless for larger registers and the second is not, yet the present output cannot separate them.

The second gap is the peak. `after` is read when paging is over, the filter index is whole and the pending events are processed. Whatever was allocated while pages were fetched and moved, and was given back to the system before that point, leaves no trace in the figure. For a device short of memory the high point matters as much as the resting value.

For the first gap I want a few intermediate readings, each tied to the number of rows held at that moment. The first page is always a reading, because it carries the cost of opening the list with few rows to spread it over. After that, a reading for every page would give a long table with little more information, so I take one at the first page that reaches each further 10,000 rows. The test is an integer division: a page becomes a step when `rows / kStepRows` differs from the same quotient for the last step.

As an example, assume pages of 3,000 rows. The first page gives a step at 3,000. The counts 6,000 and 9,000 have quotient 0, like 3,000, so they are passed over, and 12,000 has quotient 1 and becomes the next step. The one after that comes at 21,000. The page size does not have to divide the step size, and the table prints the real row count instead of a rounded one.

Each step also needs the decoded size of the rows held at that point. Counting it during paging would walk the rows again and again and would lengthen the elapsed time that the first line prints. Instead, a step stores only its page count, its row count and the resident memory, and the decoded size is filled in afterwards. The summing loop already walks all rows in order, so when its running count equals a step's row count, the running total is what that step needs. This relies on appended pages going to the end of the rows, which is how the data source describes `appendRows`. One pass therefore serves both the totals and the table.

That matching works with a single iterator because the row counts of the steps strictly increase. The paging loop gives up when a page leaves the row count unchanged, and a step is only added when the quotient changes. The first step holds at least one row, since the wait before it asks for `rowCount() > 0`, so the division by its decoded size is safe.

One detail of the first step deserves a comment in the code. The wait for the first page ends when the filter has finished fetching, while its texts are read into the index from about 100 ms later. The first reading may therefore leave out the index of that page. I could wait for the index there, but that would change the run being measured, and the existing figures should remain comparable with earlier ones. I prefer to state the limit next to the function that takes the readings.

For the peak, the shared bench helpers already offer what is needed: `resetPeak` sets the kernel's high-water mark back to the current resident memory, and `processStatusBytes` reads `VmHWM:`. I reset it right after taking `before`, so that the start of the application and of the fixture session does not count, and read it right after `after`, before the rows are measured. `resetPeak` answers false where the kernel does not support this. The mark would then cover the whole life of the process, so in that case the program says that the peak was not measured and prints no misleading number.

The new figures are information and not a criterion. `result` is still computed from `growth <= 3 * decoded`, and the early exits with 1 are unaffected. I print the table and the peak after the three existing lines, so anyone who reads those lines finds the same texts in the same order. The summing itself moves into a function that returns both totals, with the same two calls per row, so `decoded` and `wire` keep their values.

With the earlier example, the existing last line still says 2.50x. The table beneath it might show 3,000 rows with 45 MiB of growth against 3.6 MiB decoded, which is 12.50x, and then ratios that fall towards 2.50x as the rows come in. That shape points to a fixed cost. If the ratio barely moved from the second step onwards, the cost would lie with the rows. These numbers are only an illustration of how to read the output.

The program is a measured run and not a unit test, so there is little to pin down automatically. What I would check by hand is that the first table line has page 1, that the row counts rise and cross a new multiple of 10,000 each time, that the decoded column ends at or below the total in the line above, and that the exit code still depends on the goal alone. The opening comment describes what is printed, so it has to mention the new figures and say that they do not count towards the goal.

@@ -5,6 +5,11 @@
 // process's resident memory from before the list was opened to then, against the bytes of
 // the decoded rows (their in-memory size as protobuf counts it; their wire size too). Goal: the
 // growth at most 3 times the decoded rows.
+//
+// It also prints how the growth came about: the same comparison after the first page and
+// after the first page that reaches each further 10,000 rows, which tells a cost of opening
+// the list from a cost of every row; and the peak of the resident memory while loading.
+// These figures do not count towards the goal.
 //
 // A measured run, not a timing: it is run as a program (`lists_memory_bench`) and prints
 // its figures; the fixture server runs in a process of its own and is not counted.
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,61 @@
 using bench_support::waitUntil;
 
 constexpr double mib = 1024.0 * 1024.0;
+
+// The rows between two steps of the growth table.
+constexpr int kStepRows = 10'000;
+
+// The resident memory when the list held so many rows, and the decoded size of those rows
+// (filled in after the run by `measureRows`, so that counting it does not slow the paging).
+struct GrowthStep {
+    int pages = 0;
+    int rows = 0;
+    double resident = 0;
+    double decoded = 0;
+};
+
+// Adds a step for the first page (whose texts may not be in the filter index yet) and for
+// the first page that reaches each further `kStepRows` rows.
+void noteStep(std::vector<GrowthStep> &steps, int pages, int rows)
+{
+    if (!steps.empty() && rows / kStepRows == steps.back().rows / kStepRows)
+        return;
+    steps.push_back({.pages = pages, .rows = rows, .resident = residentBytes()});
+}
+
+// The bytes of decoded rows: in memory as protobuf counts it, and on the wire.
+struct RowSizes {
+    double decoded = 0;
+    double wire = 0;
+};
+
+// The sizes of all the rows; on the way each step gets the decoded size of the rows it held.
+RowSizes measureRows(const miravolt_api::RecordSet &recordSet, std::vector<GrowthStep> &steps)
+{
+    RowSizes sizes;
+    int counted = 0;
+    auto step = steps.begin();
+    for (const miravolt_api::RecordRow &row : recordSet.rows()) {
+        sizes.decoded += double(row.SpaceUsedLong());
+        sizes.wire += double(row.ByteSizeLong());
+        ++counted;
+        if (step != steps.end() && step->rows == counted) {
+            step->decoded = sizes.decoded;
+            ++step;
+        }
+    }
+    return sizes;
+}
+
+void printSteps(const std::vector<GrowthStep> &steps, double before)
+{
+    std::printf("%8s %6s %11s %12s %7s\n", "rows", "pages", "growth MiB", "decoded MiB", "ratio");
+    for (const GrowthStep &step : steps) {
+        const double growth = step.resident - before;
+        std::printf("%8d %6d %11.1f %12.1f %6.2fx\n", step.rows, step.pages, growth / mib, step.decoded / mib,
+                    growth / step.decoded);
+    }
+}
 
 } // namespace
 
@@ -67,6 +128,7 @@
         window.show();
         QCoreApplication::processEvents();
         const double before = residentBytes();
+        const bool peakReset = bench_support::resetPeak();
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -81,6 +143,8 @@
         }
         const int total = list()->rows()->dataSource()->recordSet().count();
         int pages = 1;
+        std::vector<GrowthStep> steps;
+        noteStep(steps, pages, list()->rows()->rowCount());
         while (list()->rows()->rowCount() < total) {
             const int had = list()->rows()->rowCount();
             testing_support::runTask(list()->pager()->handlePagination());
@@ -89,6 +153,7 @@
                 return 1;
             }
             ++pages;
+            noteStep(steps, pages, list()->rows()->rowCount());
         }
         if (!waitUntil([&] { return !filter.isIndexing(); }, 120)) {
             std::printf("the filter index did not become whole\n");
@@ -96,14 +161,10 @@
         }
         QCoreApplication::processEvents();
         const double after = residentBytes();
+        const double peak = bench_support::processStatusBytes("VmHWM:");
 
         const miravolt_api::RecordSet &rows = list()->rows()->dataSource()->recordSet();
-        double decoded = 0;
-        double wire = 0;
-        for (const miravolt_api::RecordRow &row : rows.rows()) {
-            decoded += double(row.SpaceUsedLong());
-            wire += double(row.ByteSizeLong());
-        }
+        const auto [decoded, wire] = measureRows(rows, steps);
         const double growth = after - before;
         std::printf("%d rows in %d pages, %.1f s; filter index %.1f MiB\n", rows.rows_size(), pages,
                     elapsed.elapsed() / 1000.0,
@@ -112,6 +173,12 @@
                     before / mib, after / mib, growth / mib);
         std::printf("decoded rows %.1f MiB (wire size %.1f MiB); growth / decoded rows: %.2fx (goal: at most 3x)\n",
                     decoded / mib, wire / mib, growth / decoded);
+        printSteps(steps, before);
+        if (peakReset)
+            std::printf("peak resident memory while loading: %.1f MiB; growth to the peak %.1f MiB\n", peak / mib,
+                        (peak - before) / mib);
+        else
+            std::printf("peak resident memory while loading: not measured (the kernel does not set it back)\n");
         result = growth <= 3 * decoded ? 0 : 2;
         delete view;
     }
